SVG pictures whose root element does not state a full size in absolute units are handled badly. If the file gives a width in pixels or physical units and a viewBox but no height, the stated width is ignored and the picture takes the viewBox size. The same happens with a lone height. If there is no viewBox either, the picture gets an empty box and is never drawn.

A stated side should be honoured, and the other should follow the viewBox proportions. Without a viewBox, missing sides should come from the drawn content. Such pictures must scale like any other, and fully sized and viewBox-only pictures keep their boxes.

The box of a picture is settled once, when its document is loaded. The present code asks `rsvg_handle_get_intrinsic_size_in_pixels` for both sides, and that call gives an answer only when both can be turned into pixels. When it returns false, the code calls `rsvg_handle_get_intrinsic_dimensions` but looks only at `hasViewBox` and `vb`. The lengths `lw` and `lh` are fetched and then never used, and that is the first half of the problem.

Take a root with `width="200"`, `viewBox="0 0 100 50"` and no height. The pixel query fails because the height is missing, so the box becomes 0, 0, 100, 50. The author asked for a picture 200 wide and gets one half that size. Under the new rule the width stays 200 and the height becomes 200 * 50 / 100, so the box is 0, 0, 200, 100.

The second half is a root with neither size nor viewBox. There `w` and `h` keep their initial zeros, the box is empty, and `raster` returns null through its `isEmpty` check. The file has been parsed without any error, so nothing in the log explains why the picture is missing. A file holding one rectangle at 10, 10 with size 40 by 30 is valid SVG, yet today it gives no pixels at all.

For the lone side I need a length in pixels, so I convert `RsvgLength` myself. Pixels, inches, centimetres, millimetres, points and picas have fixed ratios once the resolution is known, and the code already sets that to 96. I move the 96 into `kDpi`, so that the handle and my conversion cannot drift apart. A width of 1in with `viewBox="0 0 2 1"` then gives 96 by 48, where the present lines give 2 by 1.

Percentages have to count as unstated. A picture has no container to take a percentage of, and newer librsvg versions report a missing width as 100% with `hasW` set, so testing the flag alone would mistake an absent side for a stated one. Checking the unit covers both ways of reporting it. Font-relative units also count as unstated here, because their pixel value depends on a font size I do not have. With a viewBox, a file whose only length is in such a unit therefore keeps the viewBox size it has now.

A side of zero or less also counts as unstated. It would make a useless factor in the proportion, and treating it this way means that a file with such a lone side and a viewBox keeps its present box. When both sides are stated, the pixel query still answers first and its result is passed through untouched, zeros included. That keeps the new rules away from documents that are already measured properly.

The viewBox needs one guard of its own. A proportion divides by one of its sides, and a viewBox with zero width would turn the missing height into infinity, which `isEmpty` would not catch. So a degenerate viewBox returns its own dimensions, as the present code does, and the box stays empty. The same branch serves the plain case with no stated side, so a viewBox of 30 by 60 still gives 30 by 60.

Without a viewBox, the only remaining source of a size is the content. I considered a fixed default such as 300 by 150, as browsers use, but it would cut larger drawings and pad smaller ones with transparent space. Measuring what the document draws fits a sprite picture better. The right and bottom edges of the ink rectangle become the missing sides, so the rectangle at 10, 10 gives a box of 0, 0, 50, 40.

I keep the origin at 0, 0 instead of moving the box to the ink's corner. Pixel 0, 0 of a raster is documented as the top-left corner of the intrinsic box, and that box is documented as starting at zero. Content at negative coordinates is therefore cut, as it is for a picture with a stated size. This is also why I use `rsvg_handle_get_geometry_for_layer`: it reports where the content lies, while the per-element query, as far as I know, shifts its result to the origin.

Measuring needs a viewport before the size is known. I pass each stated side and 1 for an unknown one. Content with absolute coordinates should be measured in full regardless, since I expect the root not to clip it, and a test has to confirm that. Content sized in percentages, such as a full-size background, then adds at most a pixel or so to the measurement and fills the final box when it is drawn.

A correct box is not enough, because the drawing call has its own dependence on the size. Today the viewport passed to `rsvg_handle_render_document` is the box multiplied by `q`. A root with a viewBox is fitted into that, but a root with no viewBox and no size takes the viewport's size as its own, so its content would probably stay at scale 1 in the corner of a larger surface. I put the scale on the Cairo context with `cairo_scale` and pass the viewport in picture units. For a document that already has a full size, the two factors combine to the same transform, so its pixels should not differ.

With the 50 by 40 example at scale 2, the surface is 100 by 80 and the rectangle covers pixels 20 to 100 across and 20 to 80 down. If I changed only the box, the surface would have the right dimensions but the rectangle would probably sit at 10 to 50 across. That mistake would pass a test that looks only at the surface's width, so the test should also read a pixel that is covered only when the content is scaled.

If measuring fails, I log it in the same form as the existing messages, free the error and leave the unknown sides at zero. The box is then empty and `raster` returns null, as it does for these files today. A document that draws nothing ends the same way without a message, since there is nothing to report. The result is stored with the document, so measuring happens once per path and needs no raster.

Callers notice the change through `intrinsicBox`, which the renderer asks before it requests a raster, so the affected pictures will be laid out at their new sizes. Tests should cover a lone width and a lone height with a viewBox, a lone width in inches, a root with neither size nor viewBox at scales 1 and 2 including one alpha reading, and an empty root that still yields no raster. The existing expectations of 100 by 50 for the sized picture and 30 by 60 for the viewBox-only one should hold as they stand.

@@ -3,7 +3,8 @@
  * request looks for a raster under (path, level) first, then for the parsed document, and renders
  * only when the raster is missing. Rasters count against a byte budget and the least recently used
  * go first, while documents stay until the cache is destroyed. Hit tests read alpha out of the
- * same rasters.
+ * same rasters. A document that leaves out part of its size gets the rest from its viewBox, or from
+ * the extent of what it draws when it has no viewBox.
  */
 #include "engine/render/PictureCache.h"
 
@@ -21,6 +22,67 @@
 constexpr double kMinScale = 1.0 / 32, kMaxScale = 16;
 constexpr int kMaxSide = 8192;
 constexpr int kStepsPerOctave = 4;
+constexpr double kDpi = 96;
+
+// A side of the root element in pixels, or nothing when it gives no usable size. A percentage needs
+// a container, which a picture does not have, and font units need a font size.
+std::optional<double> toPixels(const RsvgLength& length) {
+    double factor = 0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX: factor = 1; break;
+        case RSVG_UNIT_IN: factor = kDpi; break;
+        case RSVG_UNIT_CM: factor = kDpi / 2.54; break;
+        case RSVG_UNIT_MM: factor = kDpi / 25.4; break;
+        case RSVG_UNIT_PT: factor = kDpi / 72; break;
+        case RSVG_UNIT_PC: factor = kDpi / 6; break;
+        default: break;
+    }
+    double pixels = length.length * factor;
+    if (pixels > 0) return pixels;
+    return std::nullopt;
+}
+
+// The right and bottom edges of everything the document draws. Content left of or above the origin
+// does not count, since a picture's box starts at (0, 0).
+Point drawnExtent(RsvgHandle* handle, const RsvgRectangle& viewport, const std::string& file) {
+    RsvgRectangle ink{0, 0, 0, 0}, logical{0, 0, 0, 0};
+    GError* error = nullptr;
+    if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, &error)) {
+        log("[PictureCache] cannot measure " + file + (error ? std::string(": ") + error->message : std::string()));
+        if (error) g_error_free(error);
+        return {};
+    }
+    return {std::max(0.0, ink.x + ink.width), std::max(0.0, ink.y + ink.height)};
+}
+
+// The box of a document whose resolution is already set; empty when no size can be found.
+Rectangle measure(RsvgHandle* handle, const std::string& file) {
+    gdouble w = 0, h = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) return {0, 0, w, h};
+
+    gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
+    RsvgLength lw{}, lh{};
+    RsvgRectangle vb{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &vb);
+    // Newer librsvg versions report a missing side as 100%, which toPixels() turns down.
+    std::optional<double> width, height;
+    if (hasW) width = toPixels(lw);
+    if (hasH) height = toPixels(lh);
+
+    if (hasViewBox) {
+        // A viewBox without an area has no proportions to follow, and its box stays empty.
+        if ((!width && !height) || vb.width <= 0 || vb.height <= 0) return {0, 0, vb.width, vb.height};
+        // Width 200 with a viewBox of 100 by 50 gives 200 by 100.
+        if (!width) width = *height * vb.width / vb.height;
+        if (!height) height = *width * vb.height / vb.width;
+    } else {
+        RsvgRectangle viewport{0, 0, width.value_or(1), height.value_or(1)};
+        Point extent = drawnExtent(handle, viewport, file);
+        if (!width) width = extent.x;
+        if (!height) height = extent.y;
+    }
+    return {0, 0, *width, *height};
+}
 }  // namespace
 
 PictureCache::PictureCache(std::size_t byteBudget) : budget_(byteBudget) {}
@@ -79,24 +141,14 @@
     }
     // The resolution comes before the size query, since lengths in physical units are converted
     // with it: 1in becomes 96 pixels.
-    rsvg_handle_set_dpi(doc.handle, 96);
-    gdouble w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(doc.handle, &w, &h)) {
-        // Only a viewBox: its size is the picture's size.
-        gboolean hasW, hasH, hasViewBox;
-        RsvgLength lw, lh;
-        RsvgRectangle vb;
-        rsvg_handle_get_intrinsic_dimensions(doc.handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &vb);
-        if (hasViewBox) {
-            w = vb.width;
-            h = vb.height;
-        }
-    }
-    doc.box = {0, 0, w, h};
+    rsvg_handle_set_dpi(doc.handle, kDpi);
+    doc.box = measure(doc.handle, file);
     auto [pos, inserted] = documents_.emplace(path, doc);
     return &pos->second;
 }
 
+// Needs no raster: the box is measured once, when the document is loaded. It is empty for a
+// readable picture that neither states a size nor draws anything.
 std::optional<Rectangle> PictureCache::intrinsicBox(const std::string& path) {
     Document* doc = document(path);
     if (!doc) return std::nullopt;
@@ -114,6 +166,7 @@
         return &it->second.raster;
     }
     Document* doc = document(path);
+    // An empty box here means that neither the root element nor the content gave a size.
     if (!doc || doc->box.isEmpty()) return nullptr;
 
     double q = std::exp2(static_cast<double>(lv) / kStepsPerOctave);
@@ -128,7 +181,11 @@
     int h = std::max(1, static_cast<int>(std::ceil(doc->box.height * q - 1e-6)));
     SurfacePtr surface = makeImageSurface(w, h);
     ContextPtr cr(cairo_create(surface.get()));
-    RsvgRectangle viewport{0, 0, doc->box.width * q, doc->box.height * q};
+    // The scale goes on the context and the viewport stays in picture units. A root element with
+    // neither a size nor a viewBox takes the viewport's size as its own, so a larger viewport would
+    // not enlarge its content.
+    cairo_scale(cr.get(), q, q);
+    RsvgRectangle viewport{0, 0, doc->box.width, doc->box.height};
     GError* error = nullptr;
     if (!rsvg_handle_render_document(doc->handle, cr.get(), &viewport, &error)) {
         log("[PictureCache] cannot draw " + path + (error ? std::string(": ") + error->message : std::string()));
